The panel that asks where a new project goes, and the one that chooses where projects go from now on, give no way to pin the folder being chosen, although the program already remembers pinned places. Somebody who finds the right folder there has to pin it elsewhere afterwards. Both panels should offer a "Pin this folder" tick box that shows whether the current folder is pinned and takes effect only when the panel is accepted. Where the studio decides the pinned places, the box should be greyed out and say so. Choosing a project to check stays as it is.

There are two panels in which a person settles on a place. askForDestination opens one for a single project, with a BrowseAccessory as its accessory view. chooseFolder opens the other with no accessory view at all, and hands the chosen folder to whatever member function it was given. Neither of them changes the pinned places. When the panel is accepted, the folder goes to destinationBrowseDidEnd or to the given function, and that is all that these lines do with it.

The means to pin are there already. RecentPlaces.h declares pinnedPlaces() and setPinned(), and it describes the pinned ones as those that somebody wants to keep at hand. The moment at which a person knows that a folder is worth keeping is when they have just browsed to it, and that is exactly where the offer is missing. So this is a gap in the panels, and nothing in the storage has to change.

I want one small widget that both panels can use. A QCheckBox subclass, PinBox, fits: it takes the panel, listens to folderChanged, and keeps one fact beside its own state, namely whether the folder was pinned when the box came to show it. It needs neither signals nor slots of its own, so it can live in an anonymous namespace in the source file without Q_OBJECT. The header stays untouched.

The box has to describe the folder that is being looked at. For every folder that the panel announces, it therefore looks the folder up in pinnedPlaces() and sets its tick accordingly. A tick made for one folder does not travel to the next, because the label says "this folder". The comment in askForDestination notes that folderChanged comes only on a change, so the constructor must show the panel's chosenFolder() itself. Otherwise the box would start out wrong for a starting folder that is already pinned.

I considered calling setPinned() as soon as the box is toggled. That is shorter, but a person who ticks the box and then cancels the panel would have changed a setting all the same, and cancelling should leave things alone. Applying the answer in the function given to whenLeft, only where accepted is true, avoids that. FilePanels.h promises that the panel can still be asked what was chosen at that point and goes only when the function has returned. The box belongs to the panel by then, so a captured pointer to it is still good.

When the answer is applied, I compare isChecked() with the remembered state and do nothing if they are equal. The pinned places are in the settings, which windows and commands share, so another program may pin or unpin the same folder while the panel is open. Writing the box's state back unconditionally would undo that change for somebody who never touched the box. With the comparison, only an answer that differs from what was shown reaches setPinned().

Take a pinned list that holds only /srv/films, and a panel that starts in /srv/clips. Under the present lines, accepting /srv/clips passes it on and the list keeps its one entry, whatever the person would have liked. With the box, /srv/clips is shown unticked. If it is ticked and the panel accepted, setPinned is called with /srv/clips and true. If the panel is cancelled instead, setPinned is not called.

Now the person browses from there to /srv/films. The box becomes ticked, and the remembered state is true. Accepting the panel without touching the box finds both equal and stores nothing. Clearing the tick first makes them differ, so setPinned is called with /srv/films and false. Clicking twice ends where it began and also stores nothing, which seems right to me.

chooseFolder serves more than places, since a project to check is chosen through it too. A project's own folder is not somewhere that projects go, so a pin box there would invite nonsense. The signature of chooseFolder is declared in the header, so I do not add a parameter. The function already receives the member function that will take the folder, and comparing it with &TessaroAppDelegate::takePlace says precisely whether a place is being chosen. For any other use the pointer stays null, no accessory view is set, and the folder is passed on as today.

The destination panel already has its accessory, and setAccessoryView takes a single widget. I put the BrowseAccessory and the box into a plain QWidget with a QVBoxLayout without margins, path line first. The existing connection from folderChanged to BrowseAccessory::setFolder and the first call by hand both stay. In the closing function the pin is applied before destinationBrowseDidEnd, because that call may go on to create the project, and the pin should not wait for it. Somebody who calls destinationBrowseDidEnd directly gets no pinning, only what it does now.

Two refusals need thought. If the studio or the machine-wide file decides the pinned places, settings::pinnedLocations.isLocked() is true and the setting cannot be changed here, so the box is disabled with settings::lockedText() as its tool tip. It still shows whether each folder is pinned. The other case is takePlace, which may stop when the administrator does not agree. The pin is stored before takePlace runs and is a separate wish, so it stays even then. The comment there says that a refusal changes nothing, which would mislead once the panel can pin, so it has to be made more exact.

A test should pin down that an accepted panel with a changed tick alters pinnedPlaces(), that a cancelled one does not, and that an untouched box leaves alone a pin made elsewhere while the panel was open. It should also check that the box follows the folder, that it is disabled under a lock, and that the panel for checking a project has none. The accessibility test walks the panel opened by choosePlace(), and the box carries its own text, so it probably passes there, but that still has to be checked. The two new texts also probably need entries wherever the program keeps its translations.

@@ -13,6 +13,62 @@
 #include "support/VTLog.h"
 #include "ui/FilePanels.h"
 #include "ui/VTSavePanel.h"
+
+#include <QCheckBox>
+#include <QVBoxLayout>
+
+namespace {
+
+/// Below a panel that asks for a place: whether the folder that would be chosen is pinned. Nothing is stored before
+/// apply(), so that a panel that is cancelled leaves the pinned places alone.
+class PinBox : public QCheckBox
+{
+public:
+    /// The panel must have its starting folder already.
+    explicit PinBox(VTSavePanel &panel)
+        : QCheckBox(TessaroAppDelegate::tr("Pin this folder"))
+    {
+        setToolTip(TessaroAppDelegate::tr("Pinned folders stay at hand for later projects"));
+        // Where the studio decides the pinned places, the box only shows them.
+        if (settings::pinnedLocations.isLocked()) {
+            setEnabled(false);
+            setToolTip(settings::lockedText());
+        }
+        connect(&panel, &VTSavePanel::folderChanged, this, [this](const QString &folder) { showFolder(folder); });
+        showFolder(panel.chosenFolder());
+    }
+
+    /// Stores the answer for the folder that was chosen. A box that is as it was shown stores nothing: another
+    /// program may have pinned the folder meanwhile.
+    void apply(const QString &folder) const
+    {
+        if (isChecked() != m_wasPinned)
+            setPinned(folder, isChecked());
+    }
+
+private:
+    /// Each folder begins with its own state; a tick is not carried over to the next one.
+    void showFolder(const QString &folder)
+    {
+        m_wasPinned = pinnedPlaces().contains(folder);
+        setChecked(m_wasPinned);
+    }
+
+    bool m_wasPinned = false; ///< when the folder came to be shown
+};
+
+/// One view above the other, for a panel takes a single accessory.
+QWidget *stacked(QWidget *upper, QWidget *lower)
+{
+    auto *both = new QWidget;
+    auto *column = new QVBoxLayout(both);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    return both;
+}
+
+} // namespace
 
 /// A panel that begins where the next project would go, or the latest one that is there.
 VTSavePanel *TessaroAppDelegate::placePanel()
@@ -35,11 +91,15 @@
     m_savePanel = placePanel();
     m_savePanel->setWindowTitle(tr("Choose a destination"));
     auto *accessory = new BrowseAccessory(m_request.relativePath());
-    m_savePanel->setAccessoryView(accessory);
+    auto *pinBox = new PinBox(*m_savePanel);
+    m_savePanel->setAccessoryView(stacked(accessory, pinBox));
     connect(m_savePanel, &VTSavePanel::folderChanged, accessory, &BrowseAccessory::setFolder);
     // folderChanged comes only on a change, so the starting folder is passed by hand.
     accessory->setFolder(m_savePanel->chosenFolder());
-    whenLeft<VTSavePanel>(*m_savePanel, *this, [this](VTSavePanel &, bool accepted) {
+    whenLeft<VTSavePanel>(*m_savePanel, *this, [this, pinBox](VTSavePanel &panel, bool accepted) {
+        // The box goes with the panel, which stays until this function has returned.
+        if (accepted)
+            pinBox->apply(panel.chosenFolder());
         destinationBrowseDidEnd(accepted ? QDialog::Accepted : QDialog::Rejected);
     });
     m_savePanel->open();
@@ -63,7 +123,8 @@
     createTemplate(request);
 }
 
-/// One panel at a time; the function gets the folder that was chosen.
+/// One panel at a time; the function gets the folder that was chosen. Where that is a place for projects, the panel
+/// also offers to pin it.
 void TessaroAppDelegate::chooseFolder(const QString &title, const QString &button, FolderUse use)
 {
     // A second request while a panel is open is dropped silently.
@@ -72,11 +133,20 @@
     m_savePanel = placePanel();
     m_savePanel->setWindowTitle(title);
     m_savePanel->setLabelText(QFileDialog::Accept, button);
-    whenLeft<VTSavePanel>(*m_savePanel, *this, [this, use](VTSavePanel &panel, bool accepted) {
+    // A project that is to be checked is no place where projects go, so there is nothing to pin.
+    PinBox *pinBox = nullptr;
+    if (use == &TessaroAppDelegate::takePlace) {
+        pinBox = new PinBox(*m_savePanel);
+        m_savePanel->setAccessoryView(pinBox);
+    }
+    whenLeft<VTSavePanel>(*m_savePanel, *this, [this, use, pinBox](VTSavePanel &panel, bool accepted) {
         // The pointer is cleared before the use is called, so that use may open another panel.
         m_savePanel = nullptr;
-        if (accepted)
-            (this->*use)(panel.chosenFolder());
+        if (!accepted)
+            return;
+        if (pinBox)
+            pinBox->apply(panel.chosenFolder());
+        (this->*use)(panel.chosenFolder());
     });
     m_savePanel->open();
 }
@@ -94,7 +164,7 @@
 void TessaroAppDelegate::takePlace(const QString &folder)
 {
     // The administrator is asked only when the fixed location is on and the preferences need the
-    // password. A refusal changes nothing.
+    // password. A refusal leaves the next place as it is; what was pinned in the panel stays pinned.
     const bool isSetting = settings::useFixedProjectLocation.isOn() && settings::requireAdminPasswordForPrefs.isOn();
     if (isSetting && !administratorAgrees()) // the preferences would have asked
         return;
